The code that turns the raw playout delay text into a delay mixes two concerns: reading "min,max" and deciding what unusable text falls back to. It also restates the default values that the delay type already carries. The 12-bit field width is implied by separate literals in the rounding and the packing, and the opening comment reads as if an unset variable turned the feature off, when it gives the defaults. Please restructure this so that defaults and field width each have a single source and the comment is right. Accepted text, resulting delays and payload bytes must stay the same.

The body of playout_delay_from_value does several jobs at once. It checks that the value exists and is valid UTF-8, recognises "off", splits at the commas, trims and parses both numbers, and chooses the fallback. The fallback is mixed in with the splitting, so `return defaults` occurs three times: for a missing or invalid value, for a missing comma, and for a number that does not parse. To see what counts as unusable, I have to follow every early return.

The fallback is also a second copy of a fact. The function builds `PlayoutDelay defaults{0, 300}`, while the struct in the header already initialises min_ms to 0 and max_ms to 300. If someone changed the initialisers in the struct, this function would keep returning the old pair without any compile error. Using `PlayoutDelay{}` gives the same values today and leaves the struct as the only place that defines them.

The opening comment is misleading as well. It says that no value means the feature is off, but the first check returns the defaults when raw is empty. An unset variable therefore gives 0 and 300, and the result is std::nullopt only when the trimmed text is "off". The comment should say that "off" disables the feature, and that missing and unusable values both give the defaults. The code agrees with the header's description here, so the comment is what has to change.

My approach is to move the splitting and number parsing into a helper in the anonymous namespace, parse_min_max, which returns std::nullopt for text it cannot use. The public function then reads as the policy: defaults for a missing or invalid value, nothing for "off", and otherwise the parsed pair or the defaults through value_or. The two meanings of an empty optional need care, because in the public function it means off and in the helper it means unusable. value_or resolves the helper's empty result before it can reach the caller, and a comment on the helper states the difference.

I considered an enum or a variant with separate states for off, unusable and parsed. That would name the cases explicitly, but the check for "off" already sits in a single line before the splitting, so a third state would only add a type that one function uses. I also leave the check order alone. UTF-8 validation has to come before any trimming, because trim_unicode requires valid input, and cutting a valid string at an ASCII comma leaves valid pieces for the helper to trim.

Two inputs show that the parsing keeps its results. For "100, 400,x", the present lines take "100" before the first comma and " 400" before the second, which yields 100 and 400; parse_min_max makes the same cuts and yields the same pair. For "100" there is no comma, so the present code returns 0 and 300 directly. Under the new lines the helper returns std::nullopt, and value_or supplies a default PlayoutDelay, which is again 0 and 300.

The encoding has a similar weakness. The cap of 4095 in tens_rounded_up, the shifts by 4 and 8, and the mask 0x0F all follow from fields that are 12 bits wide, but nothing connects them. I introduce kFieldBits and derive kFieldMax from it. The payload is then built as one 24-bit number, with the minimum shifted up by kFieldBits and the maximum in the lower half, and split into three bytes, most significant first. The byte shifts of 16 and 8 remain as literals because they describe bytes and not the field width.

For delays of 500 and 300 ms, both counts become 50, since the maximum is raised to the minimum. The present expressions give 0x03, 0x20 and 0x32. The new packed value is 0x032032, which splits into the same three bytes. When both counts reach the cap, packed is 0xFFFFFF and each byte is 0xFF, so the two halves fill 24 bits without overlapping. The sum in tens_rounded_up stays in 64 bits, so a value near the 32-bit limit still cannot wrap before the cap applies.

The signatures of the public functions stay as they are, so the factory and the interceptor that call them need no change. Tests should pin down that an unset value and "100" both equal a default-constructed PlayoutDelay, that "off" with blanks around it gives std::nullopt, and that a third piece is ignored. For the payload, the useful cases are the raised maximum, with bytes 03 20 32, and a pair at the cap, with three bytes of FF. The existing tests probably cover most of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the wanted playout delay from the environment as "min,max" in milliseconds and packs it
- * into the three bytes of the RTP header extension. No value means the feature is off, while
- * unusable text falls back to the defaults.
+ * into the three bytes of the RTP header extension. The word "off" turns the feature off, while a
+ * missing value and unusable text both give the defaults.
  */
 #include "rc-net/playout/playout_delay.h"
 
@@ -29,37 +29,45 @@
   return std::uint32_t(value);
 }
 
+// The delays in "min,max", which must be valid UTF-8. None means that the text is unusable, not that
+// the feature is off.
+std::optional<PlayoutDelay> parse_min_max(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma + 1);
+  // Text after a second comma is ignored, so "100, 400,x" gives 100 and 400.
+  const std::string_view second = rest.substr(0, rest.find(','));
+  const auto min_ms = parse_u32(runtime::trim_unicode(first));
+  const auto max_ms = parse_u32(runtime::trim_unicode(second));
+  if (!min_ms || !max_ms) return std::nullopt;
+  return PlayoutDelay{*min_ms, *max_ms};
+}
+
 bool is_off(std::string_view text) {
   if (text.size() != 3) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return lower(text[0]) == 'o' && lower(text[1]) == 'f' && lower(text[2]) == 'f';
 }
 
+// Each delay is sent as a field of 12 bits, so the largest count is 4095.
+constexpr std::uint32_t kFieldBits = 12;
+constexpr std::uint32_t kFieldMax = (1u << kFieldBits) - 1;
+
 // The extension counts in steps of 10 ms: 300 gives 30 and 301 gives 31. Adding in 64 bits avoids
-// a wrap near the 32-bit limit, and 4095 is the largest value 12 bits hold.
+// a wrap near the 32-bit limit, and a count too large for the field becomes kFieldMax.
 std::uint32_t tens_rounded_up(std::uint32_t ms) {
   const std::uint64_t tens = (std::uint64_t(ms) + 9) / 10;
-  return std::uint32_t(std::min<std::uint64_t>(tens, 4095));
+  return std::uint32_t(std::min<std::uint64_t>(tens, kFieldMax));
 }
 
 }  // namespace
 
 std::optional<PlayoutDelay> playout_delay_from_value(std::optional<std::string_view> raw) {
-  const PlayoutDelay defaults{0, 300};
-  if (!raw || !runtime::is_valid_utf8(*raw)) return defaults;
+  // A default-constructed PlayoutDelay holds the defaults.
+  if (!raw || !runtime::is_valid_utf8(*raw)) return PlayoutDelay{};
   if (is_off(runtime::trim_unicode(*raw))) return std::nullopt;
-
-  const std::string_view value = *raw;
-  const auto comma = value.find(',');
-  if (comma == std::string_view::npos) return defaults;
-  const std::string_view second_and_rest = value.substr(comma + 1);
-  const std::string_view first = value.substr(0, comma);
-  // Text after a second comma is ignored, so "100, 400,x" gives 100 and 400.
-  const std::string_view second = second_and_rest.substr(0, second_and_rest.find(','));
-  const auto min_ms = parse_u32(runtime::trim_unicode(first));
-  const auto max_ms = parse_u32(runtime::trim_unicode(second));
-  if (!min_ms || !max_ms) return defaults;
-  return PlayoutDelay{*min_ms, *max_ms};
+  return parse_min_max(*raw).value_or(PlayoutDelay{});
 }
 
 std::optional<PlayoutDelay> playout_delay_from_env() {
@@ -72,7 +80,9 @@
   // The maximum is raised to the minimum when it is smaller. For 500 and 300 ms both become 50
   // (0x032), and the two 12-bit fields pack as 03 20 32.
   const std::uint32_t max10 = std::max(tens_rounded_up(delay.max_ms), min10);
-  return {std::uint8_t(min10 >> 4), std::uint8_t((min10 & 0x0F) << 4 | max10 >> 8), std::uint8_t(max10 & 0xFF)};
+  // The minimum is the upper half of one 24-bit number, sent most significant byte first.
+  const std::uint32_t packed = min10 << kFieldBits | max10;
+  return {std::uint8_t(packed >> 16), std::uint8_t(packed >> 8 & 0xFF), std::uint8_t(packed & 0xFF)};
 }
 
 }  // namespace rc_net
